Rendering a SCIM filter copies the SQL of each part again at every level of nesting, so a comparison deep inside a long filter is rewritten once for each AND, OR or NOT around it. A rendering that fails also leaves behind the values it had already bound, so the caller's parameter list no longer matches any statement text. Please make rendering write each piece of SQL once, and make a failed rendering return the parameter list to the values the caller passed in. The SQL, placeholder numbers, bound values and error texts must stay as they are.

Render returns a Result<std::string> for every node, and each parent builds a new text out of the texts of its children. The AND and OR case starts its own `out`, renders a part into a separate string and appends that string. The NOT case formats the child's text into yet another string. A plain comparison is already built in two steps before it reaches a parent, because `present` receives a finished test and formats it again inside its own parentheses.

The cost therefore depends on nesting as well as on length. A comparison under several logical nodes is copied once by each of them, and the copies grow towards the root because each one carries everything below it. The factories flatten chains of the same kind, so a long run of OR stays a single node, but a filter that alternates AND, OR and NOT keeps its real depth. The filter comes from a client's list request, so its shape is not something the service chooses.

The second problem is what a failure leaves behind. Bind pushes into the caller's list as soon as a value is met, while the text that refers to the value exists only in strings that are discarded when a later part fails. The comment above RenderScimCondition admits this: `params` may still hold values bound by parts rendered before the failing one.

A concrete case makes this visible. Suppose the caller's list already holds two values and the condition is an AND of external_id starting with "ext" and an OR joined from an empty list. The first part pushes "ext%" as the third value and yields a test on $3. The second part has no parts of its own and fails with "a logical condition needs two parts". Today the caller gets that error and a list of three values. With the new code it gets the same error and a list of two.

The leftover matters because text and list are only meaningful as a pair. If a caller went on with its own statement after the error, it would send one argument more than the text mentions, and PostgreSQL refuses a statement whose argument count does not match. If it rendered another condition into the same list, numbering would resume at $4 and leave $3 unreferenced, so the server could not determine a type for it. The existing callers probably give up on the first error, but the function should not depend on that.

Both problems have the same root: no object owns the text and the list together for the length of one rendering. I introduce a small class, ConditionSql, which holds the growing text, a reference to the caller's list and the size that list had at the start. Render then takes this object, appends to it and returns a Status, since the only thing left to report per node is success or an error.

I considered keeping the strings and only trimming the list in RenderScimCondition. That would cure the leftover values but keep the repeated copying. Passing a bare std::string& beside the list would cure the copying, but every level would then carry two arguments that must never be separated. Binding into a temporary list and merging it on success is worse still, because a placeholder number comes from the list's size after the push, so a fresh list would need an offset carried alongside it.

Appending in place changes the order of one step. In the logical case the separator currently goes in after the part has been rendered; it now has to be written before the part, because the part writes itself directly behind it. The separator still appears only when `i` is greater than zero, so the text comes out the same. NOT likewise writes its opening before the child and its closing parenthesis after it. Neither step binds a value, so the placeholder numbers are unaffected.

For plain columns I fold the presence test into each format string instead of wrapping a finished test. The three LIKE operators share one lambda that takes the complete pattern, since they differ only in where the outer wildcards stand. Escaping still happens on the value before those wildcards are added. The not-equal case keeps its own form, which accepts an empty text, and the ordering operators keep COLLATE "C".

Take NOT over an OR of external_id equal to "a" and external_id starting with "b_", with an empty list. Both versions give NOT (((external_id <> '' AND external_id = $1) OR (external_id <> '' AND external_id LIKE $2 ESCAPE '\'))) and bind "a" and "b\_%". Today the equality is formatted once as a bare test, again inside `present`, appended to the OR's `out`, and formatted once more for NOT. With the shared text it is written once, where it belongs.

Appending in place means a failing node leaves a half-written text, such as an opening parenthesis without its partner. That is harmless as long as nobody reads it, so Rollback clears the text together with cutting the list back. It uses `resize` to the remembered size, which can only shrink the list here, because rendering pushes values and removes none. The values the caller bound beforehand keep their positions, so placeholders it has already written stay correct.

I call Rollback in one place, RenderScimCondition, after the outermost Render has returned. Undoing inside each failing node would repeat the same work at every level while the error travels up. A destructor that rolls back unless told otherwise would also cover an exception such as a failed allocation, but the service reports failures through Result and Status, and a single check at the only entry point is easier to follow. The class is not copyable, because two copies would push into the same list while each kept its own text.

Callers need no change. The signature of RenderScimCondition stays, the result on success is still a std::string, and error values are passed on as they are, including the one from the column cipher when a value cannot be encrypted. The one difference a caller can observe is the length of the list after a failure. The comment at the top and the one above RenderScimCondition describe that state, so both have to say the new thing.

Tests should pin the exact text and the bound values for a tree that mixes AND, OR and NOT, starting from a list that is not empty, so that a misplaced separator or a shifted number shows up. A second test should bind two values, render a condition whose last part fails, and check the error text, that the size is still two and that both values are unchanged. Rendering a valid comparison into that same list afterwards should then produce $3, which shows that the list is fit for reuse.

@@ -1,15 +1,19 @@
 /*
  * Builds condition trees and turns them into SQL text plus a list of bound values. The factories
  * flatten nested AND and OR nodes as the tree is built, and rendering then walks it depth first,
- * appending to the shared parameter list as it meets each value. Placeholder numbers come from
+ * appending to one text and to the shared parameter list as it goes. Placeholder numbers come from
  * that list's length, so text and list belong together and must be used as a pair. The first
- * failing part ends the walk with its error.
+ * failing part ends the walk with its error, and the list is then cut back to the values that the
+ * caller passed in.
  */
 #include "data/dao/scim_condition.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "data/db/cipher_text.h"
 
@@ -24,12 +28,44 @@
   return std::find(list.begin(), list.end(), c) != list.end();
 }
 
-// The number is the list's size after the push: with two values already bound by the caller, the
-// next is $3. Inserting or removing earlier values afterwards would break the numbering.
-std::string Bind(db::Params& params, db::Param p) {
-  params.push_back(std::move(p));
-  return fmt::format("${}", params.size());
-}
+// The SQL of one rendering: the text that every node appends to, and the caller's list of values
+// that the placeholders in the text count from.
+class ConditionSql {
+ public:
+  explicit ConditionSql(db::Params& params) : params_(params), given_(params.size()) {}
+  // Two copies would bind into the same list, each with a text of its own.
+  ConditionSql(const ConditionSql&) = delete;
+  ConditionSql& operator=(const ConditionSql&) = delete;
+
+  void Append(std::string_view text) { text_ += text; }
+
+  template <typename... Args>
+  void Appendf(fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(text_), format, std::forward<Args>(args)...);
+  }
+
+  // Adds a value to the list and answers its placeholder, which the caller puts into the text.
+  // The number is the list's size after the push: with two values already bound by the caller, the
+  // next is $3. Inserting or removing earlier values afterwards would break the numbering.
+  std::string Bind(db::Param p) {
+    params_.push_back(std::move(p));
+    return fmt::format("${}", params_.size());
+  }
+
+  // Drops the text and the values bound for it; the values given at the start stay.
+  void Rollback() {
+    text_.clear();
+    params_.resize(given_);
+  }
+
+  // The finished text, moved out.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  db::Params& params_;
+  size_t given_;  // the list's size before the first Bind
+  std::string text_;
+};
 
 const char* CompareOp(ScimOp op) {
   switch (op) {
@@ -48,8 +84,9 @@
   }
 }
 
-Result<std::string> Render(const ScimCondition& c, const ScimColumns& cols, db::Params& params,
-                           size_t depth) {
+// Appends the SQL of `c` to `sql`. A failure leaves a half-written text and its values there, for
+// the outermost caller to roll back.
+Status Render(const ScimCondition& c, const ScimColumns& cols, ConditionSql& sql, size_t depth) {
   if (depth > kMaxDepth) return Fail("filter nested too deeply");
   switch (c.kind) {
     case ScimCondition::Kind::kAnd:
@@ -57,23 +94,26 @@
       // Joining an empty list gives a node without parts; it fails here instead of rendering as
       // "()".
       if (c.parts.size() < 2) return Fail("a logical condition needs two parts");
-      std::string out = "(";
+      const char* joint = c.kind == ScimCondition::Kind::kAnd ? " AND " : " OR ";
+      sql.Append("(");
       for (size_t i = 0; i < c.parts.size(); ++i) {
-        auto part = Render(c.parts[i], cols, params, depth + 1);
+        // The part writes itself right behind the joint, so the joint goes first.
+        if (i > 0) sql.Append(joint);
+        auto part = Render(c.parts[i], cols, sql, depth + 1);
         if (!part) return part;
-        if (i > 0) out += c.kind == ScimCondition::Kind::kAnd ? " AND " : " OR ";
-        out += *part;
       }
-      out += ")";
-      return out;
+      sql.Append(")");
+      return Ok();
     }
     case ScimCondition::Kind::kNot: {
       if (c.parts.size() != 1) return Fail("a negation needs one part");
-      auto a = Render(c.parts[0], cols, params, depth + 1);
-      if (!a) return a;
       // Plain comparisons are false for an empty text, so their negation holds for rows where the
       // value is absent.
-      return fmt::format("NOT ({})", *a);
+      sql.Append("NOT (");
+      auto a = Render(c.parts[0], cols, sql, depth + 1);
+      if (!a) return a;
+      sql.Append(")");
+      return Ok();
     }
     case ScimCondition::Kind::kCompare:
       break;
@@ -86,8 +126,12 @@
   }
   const std::string& col = c.column;
   if (c.op == ScimOp::kPr) {
-    if (encrypted) return fmt::format("({0} IS NOT NULL AND octet_length({0}) > 0)", col);
-    return fmt::format("({0} IS NOT NULL AND {0} <> '')", col);
+    if (encrypted) {
+      sql.Appendf("({0} IS NOT NULL AND octet_length({0}) > 0)", col);
+    } else {
+      sql.Appendf("({0} IS NOT NULL AND {0} <> '')", col);
+    }
+    return Ok();
   }
   if (encrypted) {
     // The stored form of an encrypted text orders nothing and holds no part
@@ -98,38 +142,46 @@
     // Equality on ciphertext needs the same text to encrypt to the same bytes each time.
     auto v = db::CipherText{c.value}.Value();
     if (!v) return Fail(v.error());
-    return fmt::format("{} {} {}", col, CompareOp(c.op), Bind(params, std::move(*v)));
+    sql.Appendf("{} {} {}", col, CompareOp(c.op), sql.Bind(std::move(*v)));
+    return Ok();
   }
   // An empty text is an absent value, which neither holds nor orders
-  // against anything.
-  auto present = [&](std::string test) { return fmt::format("({} <> '' AND {})", col, test); };
+  // against anything: every test below except "not equal" asks for a
+  // filled text first.
+  auto like = [&](std::string pattern) {
+    sql.Appendf("({0} <> '' AND {0} LIKE {1} ESCAPE '\\')", col, sql.Bind(std::move(pattern)));
+  };
   switch (c.op) {
     case ScimOp::kCo:
       // The value is escaped before the outer wildcards are added: "a_b" binds as "%a\_b%", where
       // only the outer signs match freely.
-      return present(fmt::format("{} LIKE {} ESCAPE '\\'", col,
-                                 Bind(params, "%" + EscapeLike(c.value) + "%")));
+      like("%" + EscapeLike(c.value) + "%");
+      break;
     case ScimOp::kSw:
-      return present(
-          fmt::format("{} LIKE {} ESCAPE '\\'", col, Bind(params, EscapeLike(c.value) + "%")));
+      like(EscapeLike(c.value) + "%");
+      break;
     case ScimOp::kEw:
-      return present(
-          fmt::format("{} LIKE {} ESCAPE '\\'", col, Bind(params, "%" + EscapeLike(c.value))));
+      like("%" + EscapeLike(c.value));
+      break;
     case ScimOp::kGt:
     case ScimOp::kGe:
     case ScimOp::kLt:
     case ScimOp::kLe:
       // Texts order by their characters, not by the database's locale.
-      return present(
-          fmt::format("{} COLLATE \"C\" {} {}", col, CompareOp(c.op), Bind(params, c.value)));
+      sql.Appendf("({0} <> '' AND {0} COLLATE \"C\" {1} {2})", col, CompareOp(c.op),
+                  sql.Bind(c.value));
+      break;
     case ScimOp::kNe:
       // Not equal: what an equality does not hold for, the absent value too.
-      return fmt::format("({0} = '' OR {0} {1} {2})", col, CompareOp(c.op), Bind(params, c.value));
+      sql.Appendf("({0} = '' OR {0} {1} {2})", col, CompareOp(c.op), sql.Bind(c.value));
+      break;
     default:
       // Equality with an empty value matches no row, as the presence test excludes the only
       // candidates; "not equal" to it matches both empty and filled texts.
-      return present(fmt::format("{} {} {}", col, CompareOp(c.op), Bind(params, c.value)));
-  }
+      sql.Appendf("({0} <> '' AND {0} {1} {2})", col, CompareOp(c.op), sql.Bind(c.value));
+      break;
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -211,10 +263,17 @@
   return out;
 }
 
-// After a failure, `params` may still hold values bound by parts rendered before the failing one.
+// After a failure, `params` holds what the caller passed in: the values bound by parts rendered
+// before the failing one are dropped again.
 Result<std::string> RenderScimCondition(const ScimCondition& c, const ScimColumns& columns,
                                         db::Params& params) {
-  return Render(c, columns, params, 0);
+  ConditionSql sql(params);
+  auto done = Render(c, columns, sql, 0);
+  if (!done) {
+    sql.Rollback();
+    return Fail(done.error());
+  }
+  return sql.Take();
 }
 
 }  // namespace tavix::dao
